A `screenshot` command writes to exactly the file name in the script. Running the same script at several window sizes, or taking shots at several points of a run, therefore needs hand-edited names, or later pictures land on earlier ones.

Let the name carry placeholders that are filled in when the shot is taken: `{size}` for the window size as in `1280x720`, `{frame}` for the frame count, and `{state}` for the top screen state. If `{state}` is used and there is no state, the script should fail with a clear message. Names without these placeholders must keep working as they do now.

Today the `SCREENSHOT` case hands `words[0]` to the `_screenshot` hook as it stands. The name is fixed when the script is written, and nothing about the run can get into it. One script is meant to be usable in windows of different sizes, since `tap` coordinates are scaled to the window, so a loop over window sizes with the same script is a natural use. In such a loop, `screenshot home.png` asks for the same file each time, and the hook probably overwrites it.

The values worth having are already within reach of `Run`. The layout check builds a "1280x720" text from `_application.screenSize()` for its failure message, `Time::frameCount()` gives the frame, and `_stateQuery->TopStateName()` gives the state. Size separates runs, frame separates shots within a run, and state makes a folder of pictures readable. I stop at these three, because each answers a question somebody has when looking at a picture file.

The substitution has to happen when the command runs. Doing it while the script is parsed would be too early, since the window size may change and the frame and state are unknown at that point. Doing it inside the hook would be possible, but the hook receives only a path and would need its own access to the state query. It would also leave the failure message in `Run` showing the unfilled name. The `SCREENSHOT` case is where everything meets, so the name is completed there and the hook keeps its present signature.

Take `screenshot home-{size}.png` in a 1280x720 window. Under the present lines the hook is asked for a file literally called `home-{size}.png`, whatever the window is. Under the new lines it is asked for `home-1280x720.png`, and a second run at 1920x1080 asks for `home-1920x1080.png`. Likewise `{state}-{frame}.png` becomes `Home-42.png` when the top state is "Home" and `Time::frameCount()` is 42. A plain `title.png` contains no placeholder and reaches the hook unchanged.

The size text should have one source. The `EXPECT_LAYOUT` message casts each component of the screen size to `int` and joins them with an "x", and a picture name should agree with it exactly, so that a layout failure and the matching picture can be paired by eye. I move that formatting into `PixelSize` and use it in both places. The layout message keeps the same characters, including the colon after the size.

`ReplaceAll` continues its search behind the text it has just inserted, so a value that happens to contain a placeholder cannot make it loop for ever. The order of the replacements matters for the same reason. Size and frame values consist of digits and an "x", so they bring in no placeholder, while a state name is free text. Filling in the state last means that a state oddly named `{frame}` stays as it is instead of being expanded a second time.

A state name is also not meant as a path. If one contained a slash, the picture would be directed into a directory that probably does not exist, and the write would fail for a confusing reason. `FileNamePart` therefore turns slashes and backslashes into dashes in the state name only. Slashes that the script's author writes in the file name remain, because there they do mean directories.

`{state}` can be unanswerable in two ways: `_stateQuery` is null because the game registered none, or `TopStateName` returns `nullopt` because there is no state manager. An empty replacement would quietly produce names such as `-42.png`, which could collide again, so the command fails through `Fail` like the other state commands do. The state is looked up only when the name contains `{state}`, so a game without screen states can still take ordinary screenshots. The write failure now reports the completed name, which is the file somebody would go and look for.

Braces that match none of the three placeholders are left alone. Failing on them would catch a typo such as `{sise}`, but it would also break a script that uses braces in a file name today. The typo shows up in the resulting name anyway, so compatibility wins here.

Tests should use a hook that records its path and pin down a name with `{size}` at a window size other than the default, a name with the same placeholder twice, and a name with an unknown placeholder passing through untouched. They should also cover `{state}` with a query whose state name contains a slash, `{state}` without any query ending as `FAILED`, and a refusing hook whose failure text contains the completed name. An existing check on the layout message, if there is one, should hold unmodified and would confirm that `PixelSize` formats as before.

@@ -5,6 +5,9 @@
  * finished commands follow one another within the same turn. The place in the script and the start
  * of the current wait are kept between calls, and ShotWithin plays copies of them forward without
  * running anything. The first failure is final.
+ *
+ * The file name of a `screenshot` may hold {size}, {frame} and {state}. They are filled in when the
+ * command runs, so `screenshot {state}-{size}.png` gives each window size a picture of its own.
  */
 #include "host/sdl/ScriptDriver.hpp"
 
@@ -23,10 +26,40 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace host {
 
 namespace {
+
+// What a screenshot's file name may hold in place of a fact of the run.
+constexpr std::string_view SIZE_MARK = "{size}";
+constexpr std::string_view FRAME_MARK = "{frame}";
+constexpr std::string_view STATE_MARK = "{state}";
+
+// A size in whole pixels, such as "1280x720".
+std::string PixelSize(Vector2 size) {
+    return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
+
+// The search goes on behind each inserted value, so a value that holds the mark itself does no harm.
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// Free text made fit for a file name: a separator in it would point into another directory.
+std::string FileNamePart(std::string text) {
+    for (char& character : text) {
+        if (character == '/' || character == '\\') {
+            character = '-';
+        }
+    }
+    return text;
+}
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -302,11 +335,24 @@
         return Console::Instance().SetValueFromText(words[0], words[1])
                    ? Step::DONE
                    : Fail(command, "cannot set " + Quoted(words[0]) + " to " + Quoted(words[1]));
-    case Script::Kind::SCREENSHOT:
+    case Script::Kind::SCREENSHOT: {
+        std::string file = words[0];
+        ReplaceAll(file, SIZE_MARK, PixelSize(_application.screenSize()));
+        ReplaceAll(file, FRAME_MARK, std::to_string(Time::frameCount()));
+        // The state comes last, as its name is free text and must not be searched for other marks. It
+        // is only asked for when needed: a game without screen states can still take screenshots.
+        if (file.find(STATE_MARK) != std::string::npos) {
+            const std::optional<std::string> top =
+                _stateQuery != nullptr ? _stateQuery->TopStateName() : std::nullopt;
+            if (!top) {
+                return Fail(command, "cannot name the screenshot " + words[0] + ": there is no screen state");
+            }
+            ReplaceAll(file, STATE_MARK, FileNamePart(*top));
+        }
         // Without a hook a screenshot fails the script rather than being skipped.
-        return _screenshot && _screenshot(words[0])
-                   ? Step::DONE
-                   : Fail(command, "cannot write the screenshot " + words[0]);
+        return _screenshot && _screenshot(file) ? Step::DONE
+                                                : Fail(command, "cannot write the screenshot " + file);
+    }
     case Script::Kind::EXPECT_STATE: {
         if (_stateQuery == nullptr) {
             return Fail(command,
@@ -354,9 +400,7 @@
         if (problems.empty()) {
             return Step::DONE;
         }
-        std::string message = "the layout does not hold at " +
-                              std::to_string(static_cast<int>(_application.screenSize().x)) + "x" +
-                              std::to_string(static_cast<int>(_application.screenSize().y)) + ":";
+        std::string message = "the layout does not hold at " + PixelSize(_application.screenSize()) + ":";
         // All problems go into the one message, each on its own line, since the script stops here
         // and would not reach a second check.
         for (const std::string& problem : problems) {
